Cells marked as numbers do not come out of `xlsxBytes` reliably. Text that is not a complete number is silently cut or replaced: "12 kg" becomes 12, an empty text becomes 0, and "1e999" becomes an infinity that a workbook cannot hold. Proper numbers fall under the text format of their column, and in the header row they are not bold. Number cells should display as ordinary numbers, in bold in the first row. A marked cell whose text is not a finite number should keep its exact text as a text cell, because an export must not invent values.

The cell loop decides between a number and a text cell from `cell.number` alone. For a marked cell it calls `std::strtod(cell.text.c_str(), nullptr)` and hands the result straight to `worksheet_write_number`, with `nullptr` as the format. Two separate problems come out of that one expression: the value can be wrong, and the cell's appearance is wrong even when the value is right.

The value problem comes from the null end pointer. `strtod` converts the longest numeric prefix and reports where it stopped, but the loop throws that information away. When there is no numeric prefix at all, `strtod` returns 0, which looks exactly like a genuine zero. When the number is too large for a double, it returns infinity. None of these cases sets `error`, so the caller gets a workbook with invented contents and no hint that something went wrong.

The appearance problem comes from the null format. After the loop, every used column gets `text` as its default, and the comment there says what follows: cells without their own format in these columns are text as well. The number cells are exactly such cells, so a number is stored as a number but presented under "@". The same missing format explains why a number in the first row is not bold, although `xlsxBytes` is declared to produce a bold header row.

For the value I want a small function that answers whether the whole text is a number. `numberIn` keeps `strtod`, so any text that it converts completely today still gives the same double, and it checks the end pointer afterwards. If `end` equals `begin`, nothing was converted. If anything other than white space follows, the text is more than a number. If the value is not finite, a number cell cannot hold it. In all three cases the result is `std::nullopt`.

The next question is what to do with a marked cell that has no usable number. I could return an error, since `SheetCell` says that a marked text is number text. However, that would make a whole export fail over one odd cell, where today it succeeds. Writing the text unchanged loses nothing, keeps the rest of the table available, and fits the declared contract that everything other than a number is a text cell. So `writeCell` falls through to `worksheet_write_string` with the text format.

White space needs a deliberate choice. `strtod` skips it in front of a number, so " 42" is accepted today, and "42 " also gives 42 because the rest is ignored. A strict end check would turn "42 " into text while " 42" stayed a number, which is an arbitrary difference. I therefore let spaces, tabs and line ends follow the number, and both texts keep giving 42.

For the format, one alternative is to stop giving columns the `text` default. That default serves a purpose, though: it makes cells that were never written behave as text when someone fills them in. The better remedy is that number cells carry a format of their own. A format fresh from `workbook_add_format` has the General number format, which is what an ordinary number needs, and a second one with `format_set_bold` serves the first row. A cell's own format takes precedence over the column's, so the column default can stay.

That makes four formats, and choosing among them inside the loop with nested conditionals would be hard to read. I group them in `CellFormats` and move the choice into `writeCell`, which returns the library's `lxw_error`. The loop still assigns that result to `error`, so it still stops at the first library error. The comments have to follow the behaviour too: the one saying that number cells take no format becomes false, and the one at the column default should say that it now concerns unwritten cells only.

Take a second-row cell marked as a number with the text "12 kg". Today `strtod` returns 12, the " kg" is dropped, and the sheet holds the number 12. With the check, `end` stands after the "12", the search from there skips the space and finds the "k", and `numberIn` returns nothing, so the sheet holds the text "12 kg". For "1796" both versions store 1796, but today the cell takes the column's text format, while afterwards it has the General format.

The extremes behave consistently. An empty text gives 0 today and goes to `worksheet_write_string` as an empty string afterwards, so a missing value no longer looks like a measured zero. "1e999", "inf" and "nan" are all accepted by `strtod`, yet fail `std::isfinite` and stay as their text. "-0.5" and "1e3" convert completely and remain numbers. A number with more digits than a double can carry is still rounded as it is today, because this check is about whether the text is a number and not about precision.

One property of `strtod` stays: it uses the decimal sign of the current C locale. The program probably runs in the default locale, but that still has to be checked. If it ran in one with a decimal comma, "2.5" would today silently become 2. With the end check it would be kept as the text "2.5", which is still not ideal but at least not a wrong value.

Tests can pin down the contents by reading the workbook back with `readXlsx`: "12 kg" and "1e999" marked as numbers should return unchanged, an empty marked cell should come back empty, and "42 " should come back as 42. The formats do not appear in `SheetRow`, which holds only the text of each cell, so a test of them has to examine the styles inside the workbook. It should cover a number in the first row, a number below it, and a text cell in the same column, since the column default must not win over the number formats.

@@ -4,10 +4,13 @@
  * out of scope, so the file is gone on every return once it exists. Cells are written row by row
  * until the first library error, while the column widths are gathered; the widths are applied
  * afterwards and the first row is frozen. A write error is reported ahead of a close error.
+ * A cell marked as a number becomes a number cell only when its whole text is a finite number;
+ * any other text is kept as it is in a text cell.
  */
 #include "sheet/xlsx_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +53,50 @@
     std::string m_path;
 };
 
+// The formats a written cell can have; the header ones are for the first row.
+struct CellFormats {
+    lxw_format* text;
+    lxw_format* header;
+    lxw_format* number;
+    lxw_format* numberHeader;
+};
+
+// The number that the whole text stands for, or nothing when the text is empty, goes on after the
+// number, or gives a value that a number cell cannot hold.
+std::optional<double> numberIn(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) {
+        // Nothing was converted, so the 0 from strtod does not come from the text.
+        return std::nullopt;
+    }
+    // strtod skips white space before the number, so white space after it is accepted as well.
+    const auto parsed = static_cast<std::size_t>(end - begin);
+    if (text.find_first_not_of(" \t\r\n", parsed) != std::string::npos) {
+        return std::nullopt;
+    }
+    // strtod also accepts "inf" and "nan" and turns "1e999" into an infinity.
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Writes a number cell when the cell is marked as a number and its text is one, and otherwise a
+// text cell with the unchanged text.
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const SheetCell& cell,
+                    const CellFormats& formats) {
+    const bool inHeader = row == 0;
+    const std::optional<double> value = cell.number ? numberIn(cell.text) : std::nullopt;
+    if (value) {
+        return worksheet_write_number(sheet, row, col, *value,
+                                      inHeader ? formats.numberHeader : formats.number);
+    }
+    return worksheet_write_string(sheet, row, col, cell.text.c_str(),
+                                  inHeader ? formats.header : formats.text);
+}
+
 // Characters, not bytes, for the width of a UTF-8 cell.
 double width(const std::string& text) {
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts
@@ -80,6 +127,12 @@
     lxw_format* header = workbook_add_format(workbook);
     format_set_num_format(header, "@");
     format_set_bold(header);
+    // A new format has the number format General. Number cells need one of their own, because they
+    // would otherwise take the text format that their column gets below.
+    lxw_format* number = workbook_add_format(workbook);
+    lxw_format* numberHeader = workbook_add_format(workbook);
+    format_set_bold(numberHeader);
+    const CellFormats formats{text, header, number, numberHeader};
     std::vector<double> widths;
     lxw_error error = LXW_NO_ERROR;
     // Both loops stop at the first error, and that error is kept for the report below.
@@ -88,13 +141,7 @@
             const SheetCell& cell = rows[r][c];
             const auto row = static_cast<lxw_row_t>(r);
             const auto col = static_cast<lxw_col_t>(c);
-            // Number cells take no format, so they are not bold in the header row; their text is
-            // parsed with strtod.
-            error = cell.number
-                        ? worksheet_write_number(sheet, row, col,
-                                                 std::strtod(cell.text.c_str(), nullptr), nullptr)
-                        : worksheet_write_string(sheet, row, col, cell.text.c_str(),
-                                                 r == 0 ? header : text);
+            error = writeCell(sheet, row, col, cell, formats);
             // A column first reached here starts at width 8. A 10-character cell raises it to 12,
             // and no column grows beyond 60.
             widths.resize(std::max(widths.size(), c + 1), 8);
@@ -102,8 +149,9 @@
         }
     }
     for (std::size_t c = 0; c < widths.size(); ++c) {
-        // The text format also becomes the column's default, so cells without their own format in
-        // these columns are text as well.
+        // The text format also becomes the column's default, so cells that were not written in
+        // these columns are text as well. The written cells, numbers included, keep the format
+        // they were given above.
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c],
                              text);
     }
